Building a shader program makes the two stages wait for each other. The vertex stage is checked for errors before the fragment stage has even reached the driver, so a driver that compiles in the background cannot work on both at once. That lengthens each build for no gain. We want a build to give the driver both stages before it waits for either result. Results must stay as they are: build() returns true or false in the same cases, a single build still reports the errors of both stages, and the messages in the game log keep their wording.

At present compile() does two jobs. It hands the source to the driver with ShaderSource and CompileShader, and straight afterwards it asks for GL_COMPILE_STATUS. build() calls it first for the vertex stage and then for the fragment stage. The fragment source therefore does not reach the driver until the vertex stage has been compiled and judged.

That order matters because CompileShader is allowed to return before the work is done. Many drivers queue the compile on a thread of their own, and the status query is the point where the calling thread has to wait for the answer. A query placed directly after each CompileShader turns two independent jobs into a strict sequence. The two stages share nothing until they are linked, so no rule of OpenGL requires this.

To put illustrative figures on it, suppose the vertex stage of a program takes the driver 4 ms and the fragment stage 10 ms. Under the present lines the first GetShaderiv waits about 4 ms, and only then does the second compile start, which gives about 14 ms for the pair. Under the new lines both compiles are issued first, so a driver with two free workers can finish the pair in about 10 ms. A driver that compiles synchronously inside CompileShader takes the same 14 ms either way, so I expect no loss there.

The fix is to separate starting a stage from judging it. compile() keeps its signature and still returns the shader name, but it stops after CompileShader. A small file-local function, stageCompiled(), does the waiting: it queries the status, and on failure it writes the error with the driver's log. build() then calls compile() twice and stageCompiled() twice, in that order.

I also consider going further, by linking at once and looking at the stages only when the link fails. That would save two queries on the successful path. However, it would attach and link shaders that may not have compiled, and if CreateShader ever returned 0 it would attach the name 0, which raises a GL error and leaves the program with a stage missing. Checking both stages before CreateProgram avoids these cases and still gives the overlap I am after.

Another option is to let build() return early and finish the work later. That does not fit the interface, because build() returns a bool that says whether the program is usable. GlQuadShader.cpp fetches locations such as uViewProjection through uniform(), and those exist only after a successful link. The overlap therefore has to stay inside one call of build().

Ownership of the shader names changes along with this. Today compile() deletes a shader that fails and returns 0, so build() only has to delete whichever one succeeded. Now a failed stage comes back with a real name, and both names have to be deleted in the failure branch. I drop the tests for zero there, because DeleteShader silently ignores 0. The results of the two stages go into vsOk and fsOk before they are combined, since a short-circuiting condition would skip the fragment report whenever the vertex stage fails.

The log wording has to survive the move, because the game's log lines count as part of its behaviour. For a program named "quad" whose fragment stage is broken, the present code writes "Shader quad (fragment) does not compile: " followed by the driver's text. stageCompiled() receives the word "fragment" and adds the parentheses itself, so it produces the same string. If both stages fail, the vertex message still comes before the fragment message, because the vertex stage is judged first.

Fetching the driver's log currently exists twice, once for a shader and once for a program, with the same length query and the same buffer. As the shader copy has to move anyway, I put the steps into one helper, infoLog(), which takes the two entry points as arguments. The matching shader and program functions in the GL table have identical parameter types, so decltype on the table's members covers both and keeps the calling convention. The program error at link time then uses the same helper.

The odd cases keep their outcome. If a driver reports a log length of 0, std::max still yields a buffer of one zeroed char, and the message simply ends after the colon. If CreateShader returns 0, the status query leaves ok at 0, so the stage counts as failed and build() returns false, as it does now. Since std::max and std::size_t are used in the helper, I include the headers that declare them rather than rely on other headers to bring them in.

A test should pin down the order of calls, not a duration, because timing depends on the driver. The GL table consists of plain function pointers, so a test can install recording stand-ins and check that two CompileShader calls come before the first GetShaderiv. A second case should fail both stages and expect two error lines, vertex first, two DeleteShader calls and a false result. A third should fail only the vertex stage and check that the fragment shader is deleted as well, since that is the cleanup most easily lost here.

@@ -1,15 +1,46 @@
 /*
  * Compiles a vertex and a fragment stage, links them and keeps the program name. A failed build
  * leaves the name at zero and the driver's log in the game log. Uniform locations belong to one
- * link, so they have to be fetched again after another build().
+ * link, so they have to be fetched again after another build(). The driver gets both stages before
+ * either result is asked for, which lets it compile them at the same time.
  */
 #include "platform/window/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The driver's log for a shader or a program. Both kinds answer the same two queries, but through
+// separate entry points, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, decltype(GlApi::GetShaderiv) getParameter,
+                    decltype(GlApi::GetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may report a log length of 0; one zeroed char still gives a terminated string
+    // to print.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Waits until the driver is done with the shader. False, with the driver's log in the game log,
+// when it did not compile; the shader is left for the caller to delete.
+bool stageCompiled(GLuint shader, const std::string& program, const char* stage) {
+    GLint ok = 0;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return true;
+    engine::Log::error("Shader " + program + " (" + stage + ") does not compile: " +
+                       infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog));
+    return false;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() {
     release();
@@ -28,22 +59,9 @@
     GLuint shader = gl.CreateShader(stage);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
+    // Only starts the work. Asking for the status here would wait for this stage before the next
+    // one could begin; build() asks through stageCompiled() once both are under way.
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // A driver may report a log length of 0; one zeroed char still gives a terminated string
-        // to print.
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        engine::Log::error("Shader " + name_ +
-                           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                           " does not compile: " + log.data());
-        gl.DeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
@@ -54,11 +72,13 @@
     name_ = name;
     GLuint vs = compile(GL_VERTEX_SHADER, gles, vertexBody);
     GLuint fs = compile(GL_FRAGMENT_SHADER, gles, fragmentBody);
-    // Both stages are compiled before this test, so one build reports the errors of both.
-    // Whichever did compile is freed here.
-    if (!vs || !fs) {
-        if (vs) gl.DeleteShader(vs);
-        if (fs) gl.DeleteShader(fs);
+    // Both results are fetched before the test, so one build reports the errors of both stages.
+    bool vsOk = stageCompiled(vs, name_, "vertex");
+    bool fsOk = stageCompiled(fs, name_, "fragment");
+    if (!vsOk || !fsOk) {
+        // A stage that failed still has a name to free; DeleteShader ignores 0.
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
         return false;
     }
     id_ = gl.CreateProgram();
@@ -76,11 +96,8 @@
     GLint ok = 0;
     gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        gl.GetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        engine::Log::error("Shader " + name_ + " does not link: " + log.data());
+        engine::Log::error("Shader " + name_ + " does not link: " +
+                           infoLog(id_, gl.GetProgramiv, gl.GetProgramInfoLog));
         release();
         return false;
     }
